Refused device commands are read in a roundabout way. A call is given its device number before its words are checked, and the number is taken back on refusal. A dim with a bad level gets its row, device, service, action and arguments, then has each of them reset by hand. Any further field would need its own reset, and a forgotten one would leave a refused line looking half accepted. Make a refused call or dim never carry those values in the first place. What each line reads as, error texts included, must stay as it is.

The reading of a device command works by filling the CommandLine first and deciding later. ReadDeviceCommand starts with pCommand->iDevice = iDevice, before it knows whether the text holds a command at all. For a row that takes a level it then writes pRow, sService, sAction and sArguments, and only after that asks DimLevel whether the level is acceptable. When it is not, the function sets bRefused and undoes five fields by hand.

The call path has the same shape, spread over two functions. ReadCallWords does the checking, and ReadCall exists only to look at pRow afterwards and put iDevice back to 0 when it is still null. Both callers of ReadCall set iDevice just before it, so the wrapper only undoes what they did. ReadNamedCommand has a third undo: when ReadDeviceCommand returns false, it sets iDevice to 0 before it writes the error.

None of this gives a wrong answer today, because every undo is present. The weakness is that correctness depends on a reset list matching an assignment list. If somebody adds another value for actions, the refused branch needs another clear, and nothing in the compiler points at it. A refused line matters because the other code decides by these fields: the screen, for example, treats a null pRow as a case of its own, and the MQTT code reads members through pRow.

The remedy is to decide first and fill afterwards. In ReadDeviceCommand I compute the level into a local text, sLevel, before touching pRow or iDevice. If DimLevel refuses, the function sets bRefused and returns true; DimLevel has already put its reason in sError, and the other fields still have the defaults that CommandLine gives them. If it accepts, the row, device, service, action and arguments are assigned once, with sLevel appended to the row's argument. For a row that takes no level sLevel is empty, so sArguments is just pRow->sArgument as before.

For calls I fold the two functions into one ReadCall that receives the device number as a parameter. All its checks return early with only sError set, and iDevice is assigned at the end next to pRow. The loop over kRows that searches for the kCall row can also go. Both callers enter ReadCall only when the first word is "call", so FindWordRow(vecWords[0]) finds the same row by the word that was typed. I considered keeping the wrapper and resetting the whole CommandLine to a fresh one on refusal, but that would also lose sLine and sError, which would have to be saved and restored, so it only moves the problem.

One case needs care, because it relies on the early assignment. A line with a device number but no command word still has to carry that number: CommandLine documents "7" and "7 blink" as lines that the console answers with a result line that sends nothing. Once ReadDeviceCommand leaves the command untouched on false, ReadCommandLine has to set iDevice itself in that branch. It then adds the unknown-command error only when words follow the number. That puts the rule where it belongs, since it holds for typed numbers and not for names.

The named path wants the opposite, and it gets it for free. When a device's name fits but no command follows it, ReadDeviceCommand returns false with iDevice still 0, so ReadNamedCommand only has to write the error. A device called "Moon lamp" and typed alone is probably such a line, because "on" inside the name makes it look like a possible command while nothing comes after the name.

Take "5 dim 150", where the accepted levels are 0 to 100. Under the present lines iDevice becomes 5, pRow points at the dim row and the three texts are filled; then DimLevel fails, and all five are reset while bRefused becomes true. Under the new lines DimLevel fails first, so the result is the same: null pRow, iDevice 0, empty texts, bRefused true and the same sError. With "5 dim 30" both versions end with device 5 and the row's argument followed by 30.

Take "5 call Foo", which has only two words from "call" on. Today iDevice is set to 5, the size check writes its error and returns, and ReadCall sets iDevice to 0. Afterwards the size check returns before iDevice is ever written, so it is 0 from start to finish. For "7 blink" iDevice is 7, pRow is null and sError names the unknown command, before and after alike.

The functions whose behaviour moves are internal helpers, and ReadCommandLine keeps its signature, so callers need no change. A test should compare every field of a refused dim and a refused call with the defaults, apart from sLine, sError and, for dim, bRefused, both with a number and with a device name in front. It should also pin "7" as device 7 with no error, and "7 blink" as device 7 with one, since that is the branch where the assignment changes place.

@@ -181,9 +181,12 @@
   return nullptr;
 }
 
-// The words of a call into *pCommand, or the reason it is refused.
-void ReadCallWords(const std::vector<std::string>& vecWords,
-                   CommandLine* pCommand) {
+// "call SERVICE ACTION [NAME=VALUE]..." for device iDevice, vecWords
+// starting at the word "call". A refused call gets only sError: it names no
+// device, so no result line is printed for it, and the answer is on standard
+// error.
+void ReadCall(const std::vector<std::string>& vecWords, int iDevice,
+              CommandLine* pCommand) {
   const std::string sUsage = std::string("usage: ") + kCallSyntax;
   if (vecWords.size() < 3) {
     pCommand->sError = "call needs a service and an action; " + sUsage;
@@ -202,53 +205,41 @@
   pCommand->sService = vecWords[1];
   pCommand->sAction = vecWords[2];
   pCommand->sArguments = sArguments;
-  for (const CommandRow& _Row : kRows) {
-    if (_Row.eKind == CommandKind::kCall) pCommand->pRow = &_Row;
-  }
-}
-
-// "call SERVICE ACTION [NAME=VALUE]..." for the device in *pCommand,
-// vecWords starting at the word "call". A refused call names no device, so
-// no result line is printed for it: the answer is on standard error.
-void ReadCall(const std::vector<std::string>& vecWords, CommandLine* pCommand) {
-  ReadCallWords(vecWords, pCommand);
-  if (pCommand->pRow == nullptr) pCommand->iDevice = 0;
+  pCommand->pRow = FindWordRow(vecWords[0]);
+  pCommand->iDevice = iDevice;
 }
 
 // The device command in sText (the line after the device's number or
 // name, iFrom where its command word may start) for device iDevice: a
-// call, or the first device row found. False when there is none.
+// call, or the first device row found. False, with *pCommand unchanged,
+// when there is none.
 bool ReadDeviceCommand(const std::string& sText, size_t iFrom, int iDevice,
                        CommandLine* pCommand) {
-  pCommand->iDevice = iDevice;
   std::vector<std::string> vecWords = SplitWords(sText, iFrom);
   if (!vecWords.empty() && vecWords[0] == "call") {
-    ReadCall(vecWords, pCommand);
+    ReadCall(vecWords, iDevice, pCommand);
     return true;
   }
   const CommandRow* pRow = FindSubstringRow(sText, true, false);
   if (pRow == nullptr) return false;
+  std::string sLevel;
+  if (pRow->bTakesLevel) {
+    size_t iWord = sText.find(pRow->sWord);
+    int iLevel = 0;
+    std::string sAfter = TextAfter(sText, iWord + strlen(pRow->sWord));
+    if (!DimLevel(sAfter, &iLevel, &pCommand->sError)) {
+      // Refused whole: no row, no device, so nothing is sent.
+      pCommand->bRefused = true;
+      return true;
+    }
+    sLevel = std::to_string(iLevel);
+  }
   pCommand->pRow = pRow;
+  pCommand->iDevice = iDevice;
   if (pRow->eKind == CommandKind::kAction) {
     pCommand->sService = pRow->sService;
     pCommand->sAction = pRow->sAction;
-    pCommand->sArguments = pRow->sArgument;
-    if (pRow->bTakesLevel) {
-      size_t iWord = sText.find(pRow->sWord);
-      int iLevel = 0;
-      std::string sAfter = TextAfter(sText, iWord + strlen(pRow->sWord));
-      if (!DimLevel(sAfter, &iLevel, &pCommand->sError)) {
-        // Refused whole: no row, no device, so nothing is sent.
-        pCommand->bRefused = true;
-        pCommand->pRow = nullptr;
-        pCommand->iDevice = 0;
-        pCommand->sService.clear();
-        pCommand->sAction.clear();
-        pCommand->sArguments.clear();
-        return true;
-      }
-      pCommand->sArguments += std::to_string(iLevel);
-    }
+    pCommand->sArguments = pRow->sArgument + sLevel;
   }
   return true;
 }
@@ -315,7 +306,6 @@
   if (vecFits.size() == 1) {
     std::string sRest = sLine.substr(iStart + iLongest);
     if (!ReadDeviceCommand(sRest, 0, vecFits[0]->first, pCommand)) {
-      pCommand->iDevice = 0;
       pCommand->sError = UnknownCommand(sLine);
     }
     return;
@@ -405,8 +395,7 @@
                                       "than 0; usage: ") + kCallSyntax;
         return _Command;
       }
-      _Command.iDevice = iDevice;
-      ReadCall(vecAfter, &_Command);
+      ReadCall(vecAfter, iDevice, &_Command);
       return _Command;
     }
   } else if (const CommandRow* pRow = FindWordRow(vecWords[0])) {
@@ -444,10 +433,13 @@
       _Command.sError = UnknownCommand(sLine);
       return _Command;
     }
-    // A device number alone is answered with its result line only.
-    if (!ReadDeviceCommand(sLine, iAfterNumber, iDevice, &_Command) &&
-        !SplitWords(sLine, iAfterNumber).empty()) {
-      _Command.sError = UnknownCommand(sLine);
+    // A device number with no command word keeps its device, for the result
+    // line that answers it; it is an error only when words follow it.
+    if (!ReadDeviceCommand(sLine, iAfterNumber, iDevice, &_Command)) {
+      _Command.iDevice = iDevice;
+      if (!SplitWords(sLine, iAfterNumber).empty()) {
+        _Command.sError = UnknownCommand(sLine);
+      }
     }
     return _Command;
   }
